Checking a large image in the PNG encoder fuzz check spends much of its own time on working out pixel values. Each value is computed separately, with at least one division, once when the image is painted and again when the decoded samples are compared. That time is lost to the encoders and the decoder, which the fuzzer is meant to exercise. Make painting and comparing pixels cheap for large images, also when the input leaves only a few bytes for them. Every saved input must still describe the same picture and get the same verdict and message.

The cost sits in `pixel_byte`. For every index `i` it computes `i % pattern.size()`, loads the byte, and then branches on the encoder to decide what the byte means. An indexed image pays a second modulo by `index_range`. Neither divisor is known to the compiler, so these are real divisions, and the call per element also keeps the surrounding loops from turning into block copies.

The RGB painter calls `pixel_byte` for each of `count * width * 3` bytes, the indexed painter for each of `count * width`, and the plate case for each entry of `inked`. `check_decoded` then calls it again for each sample. The checker's documented limit is 256 pixels across and 4,081 down, which in RGB is 3,134,208 samples. Such an image therefore takes more than six million calls in painting and comparing, assuming the encoder asks for each row once.

Almost all of that work is repeated. The value at `i` depends only on the position within one round of the pattern, because the encoder and `index_range` are fixed once the picture has been read. I can therefore translate each input byte once, at the end of `read_picture`, and let `pattern` hold finished values: RGB samples, indices or inked flags. After that, painting is copying and checking is comparing memory.

The translation itself stays as it is and moves into `pixel_value`, which takes a byte instead of a position. `paint` takes a starting position and a count, reduces the start modulo the pattern length once, and copies runs up to the end of each round. Take a pattern of 5 bytes and a request for 9 bytes from position 7. The present code performs nine separate modulo operations and starts at pattern byte 2. The new code computes 7 % 5 = 2 once and copies runs of 3, 5 and 1 bytes, which gives the same nine values.

Copying runs alone would not help when the input leaves very little for the pixels. With a pattern of one byte every run would be one byte long, and the loop would be about as slow as before, only without the division. For this reason I repeat a short pattern until it covers 4096 bytes or the whole image, whichever is less. It must grow by whole rounds. If 3 bytes were extended to exactly 4096, the next round would start at the wrong byte, since 4096 is not a multiple of 3; 1366 rounds give 4098 bytes and keep every position right.

At the other end, the input can leave more bytes than the image has samples. Those extra bytes never reach a pixel, so I cut them off before translating. This saves a little work, but the main reason is a useful property: every value in `pattern` then occurs in the image. Whole extra rounds do not break it, because they are only added when a full round fits in the image, and they repeat values that are already there.

That property simplifies the two scans over indices. `refusal_due` and the palette part of `check_decoded` both limit their loops to `std::min(pixels, picture.pattern.size())`, so that they ignore bytes beyond the image. With the pattern already cut, the first becomes a question about its largest value and the second a plain search for the index that stands for `rest`.

A concrete indexed case shows that they agree. Let there be 3 colours, an `index_range` of 4, an image of 4 pixels in one row, and the remaining bytes 5, 3 and 8. Today the pixels are 1, 3, 0 and 1; no index is above 3, and index 3 puts `rest` into the expected palette. Under the new lines `pattern` becomes 1, 3, 0, 1, 3, 0. Its largest value is 3, so the picture is accepted, and the search finds 3, so `rest` is appended as well. If the same image is a single pixel, both versions look only at index 1 and leave `rest` out.

With 256 colours, a byte can never equal 256. The search must then find nothing, and it does, because `std::find` compares against the full `std::size_t` value and does not narrow it to a byte first. I do not cast the colour count for exactly this reason: a cast would turn 256 into 0 and add `rest` wherever index 0 is used.

For the decoded samples I considered painting a complete expected image and comparing the two buffers. That would be short, but it needs another allocation as large as the decoded image and a pass to fill it. Comparing one round at a time against a small copy of the pattern avoids both. The plate's inversion, where ink is stored as 0 and paper as 1, is applied once to that copy instead of once per sample.

The message for a wrong sample has to stay the same, including which sample it names. `std::equal` first decides whether a round matches, which for bytes usually compiles to a memory comparison. Only when it fails does `std::mismatch` locate the first difference. Rounds are visited in order, so the sample named is still the first wrong one in the file, with the same two values after it. The check on the number of samples stays ahead of the loop, so the comparison cannot read past the end of `png.samples`.

I also thought about storing the whole painted image in `Picture`, which would make the painters trivial. It would cost megabytes per large input and would have to be filled before `refusal_due` could even reject the picture. The bounded pattern keeps the memory small. `paint` is `const` and only reads, which matters because the encoders call their painters from several threads at once.

No read from the input moves: the pixels are still taken last, from whatever the earlier reads left, so saved inputs keep their meaning. The comment in `rest()` names `pixel_byte`, so it has to name `paint` instead. The need behind it remains, since both the modulo in `paint` and the rounding up in `read_picture` divide by the pattern length. `sample_count` is at least 1 because both sides start at 1, so cutting the pattern never empties it.

Tests should call `examine_png_encoder_input` and expect an empty string for sound pictures of all three encoders. The useful inputs are those with no bytes left for the pixels, with a remainder whose length does not divide the row length, with more bytes than samples, and with enough rows for several bands. An indexed input with 256 colours and one that uses `rest` in a single pixel would pin the palette search. An index just above the colour count should still be refused by the encoder, and the checker should accept that refusal.

@@ -52,7 +52,7 @@
     /// What is left, or a single zero byte when nothing is.
     std::string_view rest() const {
         // The explicit length keeps the zero byte in the view. The result is therefore never
-        // empty, which pixel_byte() needs for its modulo.
+        // empty, which Picture::paint() needs for its modulo.
         return at_ < bytes_.size() ? bytes_.substr(at_) : std::string_view("\0", 1);
     }
 
@@ -85,16 +85,34 @@
     Color rest;
     // Indices are taken modulo this, so it must not be zero for an indexed image.
     unsigned index_range = 0;
-    std::string pattern;
-
-    /// Byte `i` of the pixels in the order they are painted: RGB samples, indices or inked flags.
-    std::uint8_t pixel_byte(std::size_t i) const {
-        // The pattern repeats over the whole image without regard to rows: with 5 bytes, pixel
-        // byte 7 is pattern byte 2.
-        const auto byte = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+    // The pixels in the order they are painted: RGB samples, indices or inked flags. The pattern
+    // repeats over the whole image without regard to rows: with 5 bytes, pixel byte 7 is pattern
+    // byte 2. It is never empty, and every value in it occurs in the image.
+    std::vector<std::uint8_t> pattern;
+
+    /// The bytes that all pixels take together, at a byte for each sample.
+    std::size_t sample_count() const {
+        return width * height * (encoder == Encoder::rgb ? 3 : 1);
+    }
+
+    /// The RGB sample, index or inked flag that a byte of the input stands for.
+    std::uint8_t pixel_value(std::uint8_t byte) const {
         return encoder == Encoder::rgb       ? byte
                : encoder == Encoder::indexed ? static_cast<std::uint8_t>(byte % index_range)
                                              : static_cast<std::uint8_t>(byte & 1U);
+    }
+
+    /// Writes `count` bytes of the pixels, from byte `first` on, to `out`.
+    void paint(std::size_t first, std::size_t count, std::uint8_t* out) const {
+        // Only the first run can start inside the pattern: with 5 bytes, painting 9 bytes from
+        // byte 7 on copies runs of 3, 5 and 1.
+        std::size_t from = first % pattern.size();
+        while (count > 0) {
+            const std::size_t run = std::min(count, pattern.size() - from);
+            out = std::copy_n(pattern.data() + from, run, out);
+            count -= run;
+            from = 0;
+        }
     }
 };
 
@@ -161,8 +179,21 @@
                                    256};
         picture.index_range = ranges[input.byte() % 3];
     }
-    // Must come after the other reads, as it takes whatever they left.
-    picture.pattern = std::string(input.rest());
+    // Must come after the other reads, as it takes whatever they left. Bytes beyond the last pixel
+    // are dropped, so that the pattern holds only values that the image uses.
+    const std::size_t samples = picture.sample_count();
+    for (const char byte : input.rest().substr(0, samples)) {
+        picture.pattern.push_back(picture.pixel_value(static_cast<std::uint8_t>(byte)));
+    }
+    // A short pattern is repeated, so that painting and checking work on long runs. Only whole
+    // rounds leave the pixels as they are: 3 bytes grow to 4098, not to 4096.
+    constexpr std::size_t LONG_RUN = 4096;
+    const std::size_t length = picture.pattern.size();
+    const std::size_t rounds = (std::min(samples, LONG_RUN) + length - 1) / length;
+    picture.pattern.resize(rounds * length);
+    for (std::size_t i = length; i < picture.pattern.size(); ++i) {
+        picture.pattern[i] = picture.pattern[i - length];
+    }
     return picture;
 }
 
@@ -207,15 +238,11 @@
         return "a resolution of " + std::to_string(*picture.dots_per_inch) + " dots per inch";
     }
     if (picture.encoder == Encoder::indexed) {
-        const std::size_t pixels = picture.width * picture.height;
-        // One round of the pattern shows every index the image can hold, so larger images need no
-        // longer scan.
-        for (std::size_t i = 0; i < std::min(pixels, picture.pattern.size()); ++i) {
-            // An index equal to the number of colours is valid and means `rest`: with 3 colours, 3
-            // is accepted and 4 is refused.
-            if (picture.pixel_byte(i) > picture.colors.size()) {
-                return "an index beyond the palette";
-            }
+        // The pattern holds exactly the indices that the image uses. An index equal to the number
+        // of colours is valid and means `rest`: with 3 colours, 3 is accepted and 4 is refused.
+        if (*std::max_element(picture.pattern.begin(), picture.pattern.end()) >
+            picture.colors.size()) {
+            return "an index beyond the palette";
         }
     }
     return {};
@@ -231,25 +258,19 @@
             return encode_png(
                 context, width, picture.height,
                 [&picture, width](std::size_t first, std::size_t count, std::uint8_t* rgb) {
-                    for (std::size_t i = 0; i < count * width * 3; ++i) {
-                        rgb[i] = picture.pixel_byte(first * width * 3 + i);
-                    }
+                    picture.paint(first * width * 3, count * width * 3, rgb);
                 },
                 picture.texts, picture.per_metre);
         case Encoder::indexed:
             return encode_indexed_png(
                 context, width, picture.height, picture.colors, picture.rest,
                 [&picture, width](std::size_t first, std::size_t count, std::uint8_t* indices) {
-                    for (std::size_t i = 0; i < count * width; ++i) {
-                        indices[i] = picture.pixel_byte(first * width + i);
-                    }
+                    picture.paint(first * width, count * width, indices);
                 },
                 picture.texts, picture.per_metre);
         case Encoder::plate: {
             SeparationMask plate{width, std::vector<std::uint8_t>(width * width)};
-            for (std::size_t i = 0; i < plate.inked.size(); ++i) {
-                plate.inked[i] = picture.pixel_byte(i);
-            }
+            picture.paint(0, plate.inked.size(), plate.inked.data());
             return encode_plate_png(plate, picture.dots_per_inch);
         }
     }
@@ -297,14 +318,11 @@
     std::optional<std::uint32_t> per_metre = picture.per_metre;
     if (picture.encoder == Encoder::indexed) {
         palette = picture.colors;
-        const std::size_t pixels = picture.width * picture.height;
         // `rest` is expected in the palette only when some pixel uses it, and then after the given
-        // colours. As in refusal_due, one round of the pattern is enough.
-        for (std::size_t i = 0; i < std::min(pixels, picture.pattern.size()); ++i) {
-            if (picture.pixel_byte(i) == picture.colors.size()) {
-                palette.push_back(picture.rest);
-                break;
-            }
+        // colours. The count is not cast to a byte: 256 colours would then look for index 0.
+        if (std::find(picture.pattern.begin(), picture.pattern.end(), picture.colors.size()) !=
+            picture.pattern.end()) {
+            palette.push_back(picture.rest);
         }
         // `rest` counts towards the depth: 4 colours need 2 bits, but 4 colours and a used `rest`
         // make 5 entries and need 4 bits.
@@ -340,20 +358,26 @@
 
     // decode_png unpacks samples to a byte each, so the count holds for every bit depth and
     // includes no row padding.
-    const std::size_t samples =
-        picture.width * picture.height * (picture.encoder == Encoder::rgb ? 3 : 1);
+    const std::size_t samples = picture.sample_count();
     require(png.samples.size() == samples, "the file has " + std::to_string(png.samples.size()) +
                                                " samples, not " + std::to_string(samples));
-    for (std::size_t i = 0; i < samples; ++i) {
+    std::vector<std::uint8_t> stored = picture.pattern;
+    if (picture.encoder == Encoder::plate) {
         // A plate stores ink as black (0) and paper as white (1).
-        const std::uint8_t expected = picture.encoder == Encoder::plate
-                                          ? static_cast<std::uint8_t>(picture.pixel_byte(i) ^ 1U)
-                                          : picture.pixel_byte(i);
-        // Checked before the message is made: a million samples would each make one.
-        if (png.samples[i] != expected) {
-            throw InputFault{"sample " + std::to_string(i) + " is " +
-                             std::to_string(png.samples[i]) + " instead of " +
-                             std::to_string(expected)};
+        for (std::uint8_t& value : stored) {
+            value = static_cast<std::uint8_t>(value ^ 1U);
+        }
+    }
+    // One round of the pattern at a time; the last may be cut short by the end of the image.
+    for (std::size_t start = 0; start < samples; start += stored.size()) {
+        const std::size_t length = std::min(stored.size(), samples - start);
+        const std::uint8_t* const found = png.samples.data() + start;
+        // The differing sample is looked for only in a round that is known to hold one.
+        if (!std::equal(found, found + length, stored.data())) {
+            const auto [sample, expected] = std::mismatch(found, found + length, stored.data());
+            throw InputFault{"sample " + std::to_string(sample - png.samples.data()) + " is " +
+                             std::to_string(*sample) + " instead of " +
+                             std::to_string(*expected)};
         }
     }
 }
